The exported recording file does not reliably match the recording the user asked to export. `vGraphExport` waits for its number format and file dialogs first, and only then reads the samples, start date and time, active channels, scales, sample time and trace offsets. If a recording goes on or is reset while a dialog is open, the file holds that later state. The file should hold the recording as it stood when the export was started, however long the dialogs stay open. The format, texts and results of `sAufzExportText` must stay as they are.

`vGraphExport` runs its steps in order: number format dialog, file dialog, building the text, writing the file. The text comes from `sAufzExportText`, which is called inside the `bSchreibeDateiAtomar` condition, after `cDateiAuswahl_1` has returned. `sAufzExportText` binds a reference to `rSigAufz()` and reads the scales, the sample time and each value through `dAufzSkalierungGezeichnet`, `dAufzSampleZeit` and `dAufzWert`. So everything it writes about the recording is as it is at the moment of writing, not at the moment the user asked for the export.

That gap lasts as long as the user takes to answer two dialogs. The dialogs belong to a user-interface layer whose timer controls keep ticking into their callbacks unless they are suspended, so a running recording can probably add samples behind an open dialog. I still have to check whether the recorder window stops its timer before an export, but the export should not depend on that.

The parameters make the mixture worse. `n` is passed by value and therefore dates from the start of the export, while `offsets` is a const reference. The recorder window passes `w.anzeige.offset`, which is a member of its own live state. If the window recomputes its display while a dialog is open, the file combines an old trace count with new offsets. Const only prevents this function from changing the array; it does not keep the array from changing.

A growing recording shows the effect in numbers. Take a sample time of 0.01 s, with 500 samples held when the export starts and 800 when the path is confirmed. The present lines set `proben` to 800, so the last time written is 7.990. With the state copied at the start, `proben` is 500 and the last time is 4.990. If the recording is reset behind the dialog and `uiPCSamples` falls to 0, the present lines write the header and column titles without a single sample line, whereas the copy still yields all 500.

A changed setting is harder to notice, because the file still looks plausible. A stored reading of 0.5 with offset 0.1 and scale 2 gives (0.5 - 0.1) * 3 * 2, written as 2.400000. If the scale is 4 by the time the text is built and the stored reading is still 0.5, the same sample comes out as 4.800000. The samples alone are therefore not enough: the offsets, the scales, the channel count and the sample time must come from the same moment as the readings they convert.

I take one copy of all of this as the first statement of `vGraphExport`. `AufzStand` holds a `SigAufzStatus` by value, which brings the sample buffer, the sample count, the active channels and the start date and time with it. Beside it are the offsets, the scale of each channel, the number of channels and the sample time. `standText` then builds the text from that copy, and `sAufzExportText` becomes a thin function that takes a copy and formats it at once. Both ways therefore share one formatter, and direct users of `sAufzExportText` get the same bytes as before.

Building the finished text before the dialogs looks simpler, but the decimal separator is only known after the first one. Building it between the two dialogs would still leave the first one open to changes. Replacing points by commas in a finished text would also damage the version line, which contains points of its own. Suspending timers during the export would interfere with a recording the user may want to continue. Copying the state avoids all of this and costs one buffer of 20002 rows by 6 doubles, a little under 1 MB, for the duration of the export.

`dAufzWert` reads the live buffer, so the copy needs its own accessor. `standWert` uses the layout documented for the recorder state, where sample i of trace j lies at `i * kAufzSpalten + j`, and it returns 0.0 past the end, as `dAufzWert` is documented to do. This matters when no buffer is reserved: the copied vector is then empty, and any counted samples are still read as zeros rather than causing a read out of bounds. The limit of `kAufzPufferZeilen` on `proben` stays.

The scales are copied per channel, while the offsets belong to traces, so the loop that skips inactive channels has to stay. It still looks up the scale with `k` and stores the factor with `j`. `kopf` remains a reference, since it is the description the window hands over for this export; the window probably builds it just before the call, which is worth confirming. The comment at the top of the file has to name the copy as the first step.

A test should start `vGraphExport` with a known recording, change `uiPCSamples`, a scale and the passed offsets array while a dialog is being answered, and compare the written file with the text `sAufzExportText` gave beforehand. A second case should reset the recording at the same point and expect the full set of sample lines. The existing comparisons of `sAufzExportText` cover the formatter, and a case with an empty buffer and a non-zero sample count would pin down the 0.0 rule of `standWert`.

@@ -1,7 +1,8 @@
 /*
- * Writes a recording to a text file the user chooses. vGraphExport runs the steps in turn: number
- * format dialog, file dialog, building the whole text in memory with sAufzExportText, atomic
- * write. The format and the folder last written to are kept in static variables until the program
+ * Writes a recording to a text file the user chooses. vGraphExport runs the steps in turn: copy of
+ * the recording as it stands, number format dialog, file dialog, building the whole text in memory
+ * from that copy, atomic write.
+ * The format and the folder last written to are kept in static variables until the program
  * ends and serve as defaults for the next export. cDateiAuswahl_1 serves opening as well as
  * saving: overwriteCheck decides which, and it asks again until a usable path is chosen or the
  * user cancels.
@@ -66,9 +67,37 @@
     return date.substr(3, 2) + "-" + date.substr(0, 2) + "-" + date.substr(6, 4);
 }
 
-std::string sAufzExportText(const AufzExportKopf& kopf, const std::array<double, kAufzKanaele>& offsets, int n,
-                            int format) {
-    const auto& s = rSigAufz();
+namespace {
+
+// The recording as it is at one moment, with the settings its values are converted with.
+struct AufzStand {
+    SigAufzStatus status;
+    std::array<double, kAufzKanaele> offsets{};     // per trace
+    std::array<double, kAufzKanaele> skalierung{};  // per channel
+    int kanaele = 0;
+    double sampleZeit = 0.0;
+};
+
+AufzStand standNehmen(const std::array<double, kAufzKanaele>& offsets) {
+    AufzStand stand;
+    stand.status = rSigAufz();
+    stand.offsets = offsets;
+    for (int k = 0; k < kAufzKanaele; ++k)
+        stand.skalierung[static_cast<std::size_t>(k)] = dAufzSkalierungGezeichnet(k);
+    stand.kanaele = iAufzAnzKanaele();
+    stand.sampleZeit = dAufzSampleZeit();
+    return stand;
+}
+
+// The copied buffer's value of a row and trace; 0.0 outside the buffer, as with dAufzWert.
+double standWert(const AufzStand& stand, int row, int column) {
+    const auto& puffer = stand.status.pdPCPuffer;
+    const auto stelle = static_cast<std::size_t>(row) * kAufzSpalten + static_cast<std::size_t>(column);
+    return stelle < puffer.size() ? puffer[stelle] : 0.0;
+}
+
+std::string standText(const AufzExportKopf& kopf, const AufzStand& stand, int n, int format) {
+    const auto& s = stand.status;
     if (format != 1) format = 0;
     n = std::clamp(n, 0, kAufzKanaele);
     std::string t;
@@ -87,17 +116,17 @@
     int j = 0;
     // k runs over channels, j over traces: inactive channels take no column. With channels 0 and 2
     // active, channel 2 is trace 1, and its factor, offset and column title are all at index 1.
-    for (int k = 0; k < iAufzAnzKanaele() && j < n; ++k) {
+    for (int k = 0; k < stand.kanaele && j < n; ++k) {
         if (s.aiKanalAktiv[static_cast<std::size_t>(k)] == 0) continue;
-        faktor[static_cast<std::size_t>(j)] = 3.0 * dAufzSkalierungGezeichnet(k);
+        faktor[static_cast<std::size_t>(j)] = 3.0 * stand.skalierung[static_cast<std::size_t>(k)];
         t += '\t';
         // A missing title still leaves its tab, so the other titles stay above their own columns.
         if (static_cast<std::size_t>(j) < kopf.spalten.size()) t += sTo1252(kopf.spalten[static_cast<std::size_t>(j)]);
         ++j;
     }
     n = j;
-    const double T = dAufzSampleZeit();
-    // Bounded by the buffer's rows so that i is a valid row for dAufzWert.
+    const double T = stand.sampleZeit;
+    // Bounded by the buffer's rows so that i is a valid row for standWert.
     const int proben = static_cast<int>(std::min<unsigned>(s.uiPCSamples, kAufzPufferZeilen));
     for (int i = 0; i < proben; ++i) {
         t += kZeilenEnde + zahl(i * T, 3, format);
@@ -106,10 +135,17 @@
             // The offset is removed before scaling because it is in chart units, where 1 is the
             // chart's edge, three divisions off the middle. A reading of 0.5 with offset 0.1 and
             // scale 2 gives (0.5 - 0.1) * 3 * 2 = 2.400000.
-            t += '\t' + zahl((dAufzWert(i, c) - offsets[u]) * faktor[u], 6, format);
+            t += '\t' + zahl((standWert(stand, i, c) - stand.offsets[u]) * faktor[u], 6, format);
         }
     }
     return t;
+}
+
+}  // namespace
+
+std::string sAufzExportText(const AufzExportKopf& kopf, const std::array<double, kAufzKanaele>& offsets, int n,
+                            int format) {
+    return standText(kopf, standNehmen(offsets), n, format);
 }
 
 std::string sAufzExportOrdner() {
@@ -122,6 +158,9 @@
 }
 
 void vGraphExport(const AufzExportKopf& kopf, const std::array<double, kAufzKanaele>& offsets, int n) {
+    // Taken before the first dialog, so that a recording that goes on or is reset while a dialog is
+    // open does not change what the file holds.
+    const AufzStand stand = standNehmen(offsets);
     std::string ordner = sAufzExportOrdner();
     std::string name = "*.*";
     std::string pfad;
@@ -143,7 +182,7 @@
                                             "Sauvegarder les données d'enregistrement sous..."}});
     if (cDateiAuswahl_1(ordner, name, pfad, "*.txt", "*.txt", titel, 1, 0) == 0) return;
     UiWaitCursorOn cursor;
-    if (!bSchreibeDateiAtomar(pfad, sAufzExportText(kopf, offsets, n, format))) {
+    if (!bSchreibeDateiAtomar(pfad, standText(kopf, stand, n, format))) {
         iShowMeldung(0, 4, 1, "",
                      sSprachText({{"Die Datei ist wahrscheinlich schreibgeschützt!", "File is probably write protected!",
                                    "Le fichier est apparemment protégé!"}}),
